When a recording grows past the length a WAV file can hold, finishing it fails with a message about a system error, such as "Input/output error", which sends the user off to check a healthy disk. The message should say that the sound is too long and give the longest playing time that fits. Messages for real write errors should keep their present wording.

A WAV writer can end up with failed set for a reason that has nothing to do with the system. When count exceeds kMaxWavSamples - w->samples, wav_write sets failed and returns false before it touches the file. Later wav_finish sees failed and builds its message from errno, or from EIO if errno is 0. No system call has failed in that case, so errno holds either 0 or whatever an earlier, unrelated call left there. The user is told about a disk fault or a missing file when the sound is simply too long.

Take a writer for sound.wav whose samples is 2147483624, one below kMaxWavSamples, and hand it 2 samples. The test is 2 > 1, so the block is refused. With errno at 0, wav_finish now reports "cannot write 'sound.wav': Input/output error" on Linux. With errno left at ENOENT it reports "No such file or directory" instead. After the change both cases give "cannot write 'sound.wav': the sound is longer than a WAV file can hold (13 h 31 min at 44100 Hz)". If instead an fwrite fails with ENOSPC and errno still holds that value at the finish, the text is "No space left on device" both before and after.

The two causes have to be told apart in wav_finish. A reason field in wav_writer would do it, but that struct belongs to the header, and the stream already carries the answer: a failed fwrite sets the error indicator, while a refused block never reaches the stream. So failed without ferror means the length limit. Setting errno to EFBIG in wav_write would be shorter, but any call made between the write and the finish could overwrite it, and "File too large" would still not say how long a sound may be.

For the wording I want the same "cannot write 'path': reason" form, so describe gets an overload that takes the reason as text, and the errno version passes its strerror text through it. The limit is computed from kMaxWavSamples and kSampleRate rather than typed in: 2147483625 samples at 44100 Hz make 48695 whole seconds, or 811 whole minutes. Rounding down is right here, because the message then never promises more than fits. The playing time tells a user more than a sample count would.

The result of wav_finish does not change: it still returns false and calls wav_abort, so only the text differs. If the stream has an error as well as failed set, the system error is reported as today. A test need not write gigabytes, because samples is a public member: it can open a writer, set samples just below the limit, check that wav_write refuses 2 more, and look for "longer than a WAV file can hold" in the message from wav_finish. Setting errno to ENOENT just before the finish would also pin down that a stale value no longer leaks into the text.

@@ -13,8 +13,20 @@
 constexpr uint32_t kWavHeaderSize = 44;
 constexpr uint32_t kMaxWavSamples = (0xFFFFFFFFu - kWavHeaderSize) / 2;
 
+std::string describe(const char* what, const char* path, const std::string& reason) {
+    return std::string(what) + " '" + path + "': " + reason;
+}
+
 std::string describe(const char* what, const char* path, int error) {
-    return std::string(what) + " '" + path + "': " + strerror(error);
+    return describe(what, path, std::string(strerror(error)));
+}
+
+// Why a sound of more than kMaxWavSamples cannot be written, with the limit as a playing time (rounded
+// down to the minute).
+std::string too_long_reason() {
+    constexpr uint32_t minutes = kMaxWavSamples / kSampleRate / 60;
+    return "the sound is longer than a WAV file can hold (" + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min at " + std::to_string(kSampleRate) + " Hz)";
 }
 
 void put_le16(uint8_t* p, uint32_t v) {
@@ -110,6 +122,7 @@
 
 bool wav_write(wav_writer* w, const int16_t* samples, size_t count) {
     if (w->failed) return false;
+    // Refused before any fwrite, so the stream shows no error: wav_finish knows a sound too long by that.
     if (count > kMaxWavSamples - w->samples) return w->failed = true, false;
     uint8_t bytes[2048];
     while (count > 0) {
@@ -125,7 +138,12 @@
 
 bool wav_finish(wav_writer* w, std::string* err) {
     if (w->failed || ferror(w->file.f)) {
-        *err = describe("cannot write", w->file.path, errno ? errno : EIO);
+        // Without a stream error wav_write refused samples over the limit, and errno is about something else.
+        if (ferror(w->file.f)) {
+            *err = describe("cannot write", w->file.path, errno ? errno : EIO);
+        } else {
+            *err = describe("cannot write", w->file.path, too_long_reason());
+        }
         wav_abort(w);
         return false;
     }
